The Kekule benchmarks time only the repair of a broken ring system. Laying a fresh pattern with `kekulizeSystem`, which the same header offers, is not measured here, so a slowdown there would go unnoticed. Please time it on the 20 x 20 sheet, on the 30-ring helicene, and on the sheet that has no pattern, and check its results as the repair's are checked. For the sheet without a pattern, both operations should also be shown to leave the bond orders as they were. Existing benchmark names and inputs must stay the same.

The benchmarks here go through one entry point. `repairBench` takes a sheet, breaks it and times `repairKekule`, and `BM_RepairSheetWithoutPattern` times the same function on a sheet with one carbon too many. The kekule header also declares `kekulizeSystem`, which lays a fresh pattern on the system grown from some seed atoms. Nothing in this file calls it, so a change that made it slow on a large sheet would not show up in these figures.

The repair figures are not a full substitute. The repair probably ends in the same matching, but before that it has to look for ring double bonds and over-valent atoms, and `kekulizeSystem` starts from seeds instead. The two share an unknown amount of work, and I would have to check the implementation to say how much. Timing them side by side on equal systems answers the question directly: if both get slower, the matching is suspect, and if only one does, the cause is in its own preparation.

There is a second gap in the case without a pattern. The probe there throws if `repairKekule` returns true, but it never looks at `probe` afterwards. The header promises that the orders stay as they were when no perfect pattern exists, and for `kekulizeSystem` it says that false means nothing changed. An implementation that sets ring bonds to single, fails to pair the atoms and forgets to restore the orders would return false and pass the present probe.

For the two systems that do have a pattern, I add `kekulizeBench` next to `repairBench` and give it the same shape: copy the sheet with the timer paused, time the one call, then pause again and check. It does not call `broken`, because a fresh pattern needs no over-valent atom to trigger it. The sheets come with single bonds only, which is the natural input for laying a pattern from nothing. The seed is just the first atom's id, so the timed call also includes growing the system across the whole sheet. Passing every atom id as a seed would hide that part of the work.

I considered giving `repairBench` a callable so that one loop serves both functions. It would save a few lines, but the two differ in their starting molecule and in how they treat the return value, and the indirection would sit inside the timed region. Two plain loops are easier to read and leave the existing repair measurement exactly as it is.

The return value deserves a check of its own in the new loop. `checkEveryCarbonHasOneDouble` would already fail on a sheet that stayed all single, but its message would say that a carbon lacks exactly one double bond. Throwing first when `laid` is false separates "no matching was found" from "a matching was found but written wrongly", and those two failures lead to different places in the engine.

The sheet without a pattern is built inside `BM_RepairSheetWithoutPattern`, and the new benchmark needs the same one. I turn that construction into `sheetWithoutPattern()`, which returns `start`, and both benchmarks call it. The steps and their order stay as they are, so the repair still gets the same molecule. The comment about exponential time belongs to the timing and not to the construction, so it moves to the benchmark, while the builder's comment says why no pattern exists and why two double bonds are present.

Those two double bonds matter for the fresh-pattern case too. If I started it from a sheet with single bonds only, a failed call that left every ring bond single would look identical to one that changed nothing. Starting from the broken sheet, two bonds have order 2 and must still have order 2 afterwards. `checkSameOrders` compares the bonds by index. That is sound because a call that changes nothing also leaves the bond list in place.

Two inputs show the difference. Take the sheet without a pattern and suppose `repairKekule` returned false after resetting the ring bonds to order 1. The present probe sees false and goes on to the timing loop, whereas with the order check it finds a bond that was 2 and is now 1, and throws "a failed assignment changed a bond order". Now take the 30-ring helicene with single bonds only. Today it reaches `repairKekule` only after `broken` has altered it. In the new benchmark it reaches `kekulizeSystem` unaltered with the seed list {0}, and it must come back true with one double bond on every carbon.

The checks must not distort the figures. In both new loops they run while the timer is paused, as does the copy of the molecule, so only the call and `DoNotOptimize` are timed. For the repair without a pattern, I put the order check in the existing probe, which runs once before the loop, so its timed loop does not change at all. The existing benchmark names stay as well, since saved results or name filters may depend on them, and the new names follow the same scheme with Kekulize in place of Repair.

These checks are the part a test should pin down: a true result with exactly one double bond per carbon where a pattern exists, and a false result with untouched orders where none does. I set no time limit, because an absolute figure depends on the machine. If the search without a pattern ever became exponential on a sheet of this size, the benchmark would in practice not finish, and that is signal enough. The opening comment of the file describes only the repair, so it has to mention the fresh pattern as well.

@@ -1,6 +1,8 @@
 // Kekule assignment of large fused ring systems: the repair re-pairs every carbon of a
 // 20 x 20 graphene-like sheet or a 30-ring helicene after one carbon was given two double
-// bonds, and answers at once for a sheet that has no pattern at all.
+// bonds, and answers at once for a sheet that has no pattern at all. Laying a fresh pattern
+// from one seed atom is timed on the same sheet and helicene with single bonds only, and on
+// the sheet without a pattern.
 #include "bench/fused_sheets.h"
 #include "engine/geometry/kekule.h"
 
@@ -42,6 +44,12 @@
         if (d != 1) throw std::runtime_error("a carbon without exactly one double bond");
 }
 
+void checkSameOrders(const Mol& before, const Mol& after) {
+    for (std::size_t i = 0; i < before.bonds.size(); ++i)
+        if (after.bonds[i].order != before.bonds[i].order)
+            throw std::runtime_error("a failed assignment changed a bond order");
+}
+
 void repairBench(benchmark::State& state, const Mol& sheet) {
     const Mol start = broken(sheet);
     for (auto _ : state) {
@@ -51,6 +59,23 @@
         bool changed = repairKekule(mol);
         benchmark::DoNotOptimize(changed);
         state.PauseTiming();
+        checkEveryCarbonHasOneDouble(mol);
+        state.ResumeTiming();
+    }
+    state.counters["atoms"] = static_cast<double>(sheet.atoms.size());
+}
+
+// Lays a fresh pattern on the whole system, grown from its first atom alone.
+void kekulizeBench(benchmark::State& state, const Mol& sheet) {
+    const std::vector<int> seed{sheet.atoms.front().id};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mol mol = sheet;
+        state.ResumeTiming();
+        bool laid = kekulizeSystem(mol, seed);
+        benchmark::DoNotOptimize(laid);
+        state.PauseTiming();
+        if (!laid) throw std::runtime_error("no pattern found for a sheet that has one");
         checkEveryCarbonHasOneDouble(mol);
         state.ResumeTiming();
     }
@@ -67,8 +92,19 @@
 }
 BENCHMARK(BM_RepairHelicene30)->Unit(benchmark::kMillisecond);
 
-// One carbon too many: no pattern exists, and the answer must not take exponential time.
-void BM_RepairSheetWithoutPattern(benchmark::State& state) {
+void BM_KekulizeGrapheneSheet20x20(benchmark::State& state) {
+    kekulizeBench(state, sheets::hexagonSheet(20, 20));
+}
+BENCHMARK(BM_KekulizeGrapheneSheet20x20)->Unit(benchmark::kMillisecond);
+
+void BM_KekulizeHelicene30(benchmark::State& state) {
+    kekulizeBench(state, sheets::helicene(30));
+}
+BENCHMARK(BM_KekulizeHelicene30)->Unit(benchmark::kMillisecond);
+
+// One carbon too many: no pattern exists. The two double bonds of the broken sheet give the
+// repair a reason to start, and show whether a failed assignment puts the orders back.
+Mol sheetWithoutPattern() {
     Mol start = broken(sheets::hexagonSheet(20, 20));
     // Bridge two rim carbons (two bonds each, so both stay able to take a double bond).
     std::vector<int> degree(start.atoms.size(), 0);
@@ -92,9 +128,16 @@
         b.b = extra.id;
         start.bonds.push_back(b);
     }
+    return start;
+}
+
+// The answer must not take exponential time.
+void BM_RepairSheetWithoutPattern(benchmark::State& state) {
+    const Mol start = sheetWithoutPattern();
     {
         Mol probe = start;
         if (repairKekule(probe)) throw std::runtime_error("the odd sheet found a pattern");
+        checkSameOrders(start, probe);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +148,23 @@
 }
 BENCHMARK(BM_RepairSheetWithoutPattern)->Unit(benchmark::kMillisecond);
 
+void BM_KekulizeSheetWithoutPattern(benchmark::State& state) {
+    const Mol start = sheetWithoutPattern();
+    const std::vector<int> seed{start.atoms.front().id};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mol mol = start;
+        state.ResumeTiming();
+        bool laid = kekulizeSystem(mol, seed);
+        benchmark::DoNotOptimize(laid);
+        state.PauseTiming();
+        if (laid) throw std::runtime_error("the odd sheet was given a pattern");
+        checkSameOrders(start, mol);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KekulizeSheetWithoutPattern)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
